The Windows console code repeats itself. Looking up a standard handle and checking that it is a console is written out at every use. The buffer behind std::cout has its size limit in two places, and its flush takes a flag that only the destructor sets to true. The swap of std::cout's buffer and its undoing are spread over several functions, where one half can easily be changed without the other. Please simplify this so that each of these rules is stated once. Output, redirection and the public functions must behave as they do today.

The rule for whether a standard stream is a console takes two steps today: GetStdHandle fetches a handle, then is_console tests it. The Utf8Console constructor, write_error and console_window_is_own all spell out both steps, and the last of these does so twice in one expression. No caller wants a handle that fails the test, except to learn that it failed. The pair is really one question, and it deserves one function.

I fold the lookup into the test. console_handle takes the standard handle's identifier and returns the handle if it is a console, and nullptr if it is not. nullptr is a safe answer for "no console", because the present test already rejects a null handle, so no usable console can be mistaken for it. INVALID_HANDLE_VALUE is rejected by the same condition as before. It therefore also comes back as nullptr, and a plain truth test on the result is enough.

I consider keeping is_console and adding a helper on top of it, but then nothing would call is_console except that helper. A std::optional<HANDLE> would also work, yet it adds a second empty state beside the null pointer without telling callers more. Returning the pointer lets write_error and the constructor declare the handle inside the if condition, so the name exists only within that if statement.

In ConsoleBuffer, overflow and xsputn both add to text_ and then compare its size with 4096. The limit is a property of the buffer and not of either entry point, so a private append holds both the addition and the comparison. overflow wraps its one character in a string_view of length 1, and xsputn passes its pointer and count. Changing the limit later then means changing one number.

There is one subtle case in overflow. Today the size check runs even when c is eof and nothing is added, whereas with append it runs only after a real character. That makes no difference in normal use: any addition that reaches 4096 bytes flushes at once, and a flush keeps back only an unfinished UTF-8 character, which is at most three bytes. An eof call therefore never finds a full buffer waiting. It still returns not_eof(c), so it is still not reported as a failure.

The flag on flush serves one caller. sync and the size check pass false, and only the destructor passes true, which turns the keep logic off. In that case flush just sends all of text_ and then erases a string that is about to be destroyed. I let the destructor call to_console with text_ directly and drop the parameter. to_console returns early on empty text, so destroying an empty buffer still writes nothing.

Without the flag, flush needs one number: the length of the part made of whole characters. Suppose text_ holds the four bytes 63 61 66 C3 and sync runs. Today keep is 1, text_.size() - keep is worked out twice as 3, "caf" goes to the console and C3 stays. Under the new lines whole is 3, the same three bytes go out and C3 stays. If A9 arrives next, the following sync sends C3 A9 together in both versions. If the buffer is destroyed instead, the lone C3 is sent by both.

A larger input follows the same path. If xsputn receives 5000 ASCII bytes while text_ is empty, the size passes 4096, so today's flush(false) sends all 5000 bytes and leaves text_ empty. With append the string is again 5000 bytes long when the comparison runs, whole is 5000, and the result is the same. 4095 bytes still wait, and one more character through overflow still triggers the flush.

to_console calls MultiByteToWideChar twice with the same first four arguments, once to measure and once to convert. The two calls must agree on the code page, flags and input, or the measured size is wrong for the conversion. A small local lambda fixes those arguments and leaves only the target and its room to vary. I keep it local because nothing outside to_console needs it, and the early return when n is not positive stays where it is.

The redirection is the part where the split matters most. The constructor of Utf8Console flushes std::cout, creates a Redirect and fills in its before member from outside, and the destructor undoes this by hand after checking redirect_. I move both halves into Redirect, so that an existing Redirect always means a swapped buffer. The Utf8Console destructor can then be defaulted, because a null unique_ptr simply does nothing. I define it after Redirect rather than leaving it out, since the class declares it and the unique_ptr needs the complete type there. Redirect now undoes something when it is destroyed, so I also forbid copying it.

Order is what I check most carefully here. The flush must reach the old destination before the swap, and it does, because it precedes the rdbuf call in the constructor body. At the end, the body of ~Redirect flushes and restores before, and only then is the console member destroyed, so std::cout never points at a dead buffer. The only shift is that the first flush now comes after the Redirect is allocated instead of before, which affects no output.

The callers need no change. The batch program asks console_window_is_own whether to wait and then calls wait_for_key, and both keep their signatures. The && chain still tests output, then input, then the process count, and stops at the first failure. A test should pin down that std::cout.rdbuf() is the same before and after a Utf8Console lives, and that it does not change at all when output goes to a pipe. With standard error redirected, write_error should deliver its exact bytes. On a real console, a character split across two flushes should appear whole, which probably needs a check by hand.

@@ -12,10 +12,14 @@
 namespace platform {
 namespace {
 
-bool is_console(HANDLE h) {
+// The standard handle `which` (STD_OUTPUT_HANDLE and its like) when it is a
+// console, nullptr when it is not.
+HANDLE console_handle(DWORD which) {
+  HANDLE h = GetStdHandle(which);
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so a file or a pipe counts as no console.
-  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+  const bool console = h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+  return console ? h : nullptr;
 }
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not
@@ -35,11 +39,13 @@
 
 void to_console(HANDLE h, std::string_view utf8) {
   if (utf8.empty()) return;
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const auto convert = [utf8](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), to, room);
+  };
+  const int n = convert(nullptr, 0);  // only measures
   if (n <= 0) return;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  convert(wide.data(), n);
   DWORD written = 0;
   WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
@@ -49,33 +55,39 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE h) : h_(h) {}
-  ~ConsoleBuffer() override { flush(true); }
+  // Nothing more can come, so an unfinished character's bytes are sent too.
+  ~ConsoleBuffer() override { to_console(h_, text_); }
 
  protected:
   // No put area is ever set, so each single character std::cout sends arrives here; eof adds
   // nothing and is not reported as a failure.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
-    if (text_.size() >= 4096) flush(false);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      append(std::string_view(&byte, 1));
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text_.append(s, static_cast<std::size_t>(n));
-    if (text_.size() >= 4096) flush(false);
+    append(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
   int sync() override {
-    flush(false);
+    flush();
     return 0;
   }
 
  private:
-  void flush(bool all) {
-    // A partial flush keeps an unfinished character's bytes for the next call, so no character is
-    // split between two WriteConsoleW calls; only the destructor sends everything.
-    const std::size_t keep = all ? 0 : incomplete_tail(text_);
-    to_console(h_, std::string_view(text_).substr(0, text_.size() - keep));
-    text_.erase(0, text_.size() - keep);
+  void append(std::string_view bytes) {
+    text_ += bytes;
+    if (text_.size() >= 4096) flush();
+  }
+  void flush() {
+    // An unfinished character's bytes stay for the next call, so no character is split between
+    // two WriteConsoleW calls.
+    const std::size_t whole = text_.size() - incomplete_tail(text_);
+    to_console(h_, std::string_view(text_).substr(0, whole));
+    text_.erase(0, whole);
   }
 
   HANDLE h_;
@@ -84,32 +96,34 @@
 
 }  // namespace
 
+// While it lives, std::cout writes to the console `out`.
 struct Utf8Console::Redirect {
-  explicit Redirect(HANDLE out) : console(out) {}
+  explicit Redirect(HANDLE out) : console(out) {
+    // Text already buffered in std::cout goes to the old destination before the swap.
+    std::cout.flush();
+    before = std::cout.rdbuf(&console);
+  }
+  ~Redirect() {
+    std::cout.flush();
+    // The old buffer is restored in the body, before the member `console` is destroyed, so
+    // std::cout never points at a destroyed buffer.
+    std::cout.rdbuf(before);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
   ConsoleBuffer console;
   std::streambuf* before = nullptr;
 };
 
 Utf8Console::Utf8Console() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!is_console(out)) return;
-  // Text already buffered in std::cout goes to the old destination before the swap.
-  std::cout.flush();
-  redirect_ = std::make_unique<Redirect>(out);
-  redirect_->before = std::cout.rdbuf(&redirect_->console);
+  if (HANDLE out = console_handle(STD_OUTPUT_HANDLE)) redirect_ = std::make_unique<Redirect>(out);
 }
 
-Utf8Console::~Utf8Console() {
-  if (!redirect_) return;
-  std::cout.flush();
-  // The old buffer is restored in the body, before redirect_ and its ConsoleBuffer are destroyed,
-  // so std::cout never points at a destroyed buffer.
-  std::cout.rdbuf(redirect_->before);
-}
+Utf8Console::~Utf8Console() = default;
 
 void write_error(std::string_view text) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (is_console(err))
+  if (HANDLE err = console_handle(STD_ERROR_HANDLE))
     to_console(err, text);
   else
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -119,8 +133,8 @@
   DWORD processes[2];
   // With room for two entries, the count comes back as exactly one only when no other process is
   // attached to the console.
-  return is_console(GetStdHandle(STD_OUTPUT_HANDLE)) &&
-         is_console(GetStdHandle(STD_INPUT_HANDLE)) && GetConsoleProcessList(processes, 2) == 1;
+  return console_handle(STD_OUTPUT_HANDLE) && console_handle(STD_INPUT_HANDLE) &&
+         GetConsoleProcessList(processes, 2) == 1;
 }
 
 void wait_for_key(std::string_view prompt) {
